The saved-form tests for CATT_STRU can only obtain a form by calling Save and then overwriting single bytes at fixed offsets. Some damaged forms therefore carry two faults at once, such as a text field of length 0 whose record length no longer adds up, and a rejection does not show which check caught it. Forms should be obtainable from a plain description of their fields, independently of Save. Use that to compare Save's whole output, to cover accepted limits, and to show that Load rejects one bad field in an otherwise consistent form, wherever it stands.

The saved-form tests start from bytes that Save produced. They pass them to Load unchanged, or they overwrite a byte at a known offset and call reseal, which recomputes the checksum in bytes 24 to 27. That proves that Save and Load agree with each other. It says less about whether either of them agrees with the documented layout, and it makes some damaged forms less precise than they look.

The row "text of length 0" shows the problem. It writes 0 into the first field's byte length and leaves the rest of the form alone. The sample has lengths 20, 4 and 8, so the record length word at offset 16 holds 32, while the changed fields add up to 0 + 4 + 8 = 12. Load may reject this form because a text field needs a positive length, or because 12 is not 32. If the length check disappeared, the row would probably still pass.

The row "negative field length" has the same weakness. It stores 0xFFFFFFF0, which is -16 as a signed value, so the three lengths add up to -4 against a record length word of 32. Both rows are still valid inputs that have to be rejected, so I keep them and say in a comment what they leave open.

What I need is a form whose header agrees with its entries even when an entry is bad. I write a small reference writer, referenceForm, which takes a list of FormField values and lays out the bytes itself: the tag, version 1, the total size, the count, the record length, a reserved word left at zero, the checksum, and then one entry per field. It deliberately validates nothing, because its main use is to describe fields that addField refuses.

I considered adjusting the record length word inside the two existing lambdas instead. That would repair those two rows, but only for the first field, and each further case would need its own offsets. A name of a different length shifts every later entry, so offset arithmetic becomes awkward exactly where the interesting cases are. A description by fields avoids this, because the writer derives the total size, the count and the record length each time.

With the writer, a text field of length 0 named "t" placed among the sample fields gives a form of 58 + 7 = 65 bytes with count 4 and record length 32, and the four lengths do add up to 32. The only fault left is the zero length. A binary field of length -5 gives a record length of 27, which is positive and matches the sum, so again only the field itself can be the reason for the rejection.

The bad fields follow the rules stated for addField: names of 1 to 63 bytes, a known type, a positive length, and the fixed width for numeric types. Load accepts exactly what Save wrote, and addField refuses these fields, so a form containing one of them has to be rejected. A name of 64 bytes is worth its own row. The existing row that sets the name length to 200 runs past the end of the sample form, so it does not test the name limit by itself. I leave out a byte field of width 2, because the rule for that type is less explicit than for the others.

Position matters too, because the existing rows around the field entries all use offsets of the first field. I insert each bad field before, between and behind the three sample fields, which gives four positions. A sound long field goes through the same four positions and has to be accepted. Without that control, a mistake in the writer could make every forged form fail for the wrong reason.

The record sum needs a separate case. Two binary fields of INT32_MAX bytes and one of 6 bytes add up to 4294967300, which is 4 modulo 2^32, so the record length word holds 4 and looks harmless. The writer sums in uint32_t, so the wrap is well defined in the test code. The simpler neighbour, INT32_MAX plus 1, stores 0x80000000. Both forms have to be rejected, while INT32_MAX - 4 plus 4 is exactly INT32_MAX and has to be accepted.

Length damage deserves the same treatment. If I cut the sample form or append zeros, and also correct the total size word and the checksum, then the count of 3 no longer matches the bytes that follow the header. I go from 28 bytes up to four more than the full size and skip only the full size itself. Every such form is something that Save does not write for those fields.

The writer also strengthens the accepting side. Comparing the sample's saved form with the reference pins the whole block at once, including the version, the reserved word and the type codes. The reserved word is probably always zero, and this comparison states it. The same comparison suits the empty structure, the single field "a", the structure with recordLength set to 99 by hand, and the one built through the C helpers. For the hand-set 99 it shows directly that the form stores 32.

For the limits I check both directions: Save has to produce the reference bytes, and Load has to rebuild names, types, lengths and offsets from them. The inputs are one field of each type, the shortest and longest names, the largest record, and 300 short fields, so that the count no longer fits into one byte. The offsets are checked against a running sum, which ends at the expected recordLength.

The sample fields become a list, so that the structure and the reference form come from one description. fillSample keeps its signature and still requires the indices 0, 1 and 2. The renamed form in the repeated-load test also comes from that list, with "Name" in place of "name". The broken copy keeps its direct write to byte 29, because its point is a changed letter under a stale checksum.

The random test has a similar blind spot. Its even rounds get the right tag and version, but the size word and the checksum stay random, so those rounds are almost certainly stopped there. I give every fourth round its true size, a count of 1, a zero reserved word and a correct checksum, and leave the record length and the entry random. Such a form could only be valid if two random 32-bit lengths were equal and the name length also fitted, which is negligible, and the fixed seed keeps the outcome repeatable. No library behaviour changes, and no existing check is dropped.

@@ -43,6 +43,38 @@
 // stored checksum wrong again.
 void reseal(std::vector<unsigned char>& b) { putU32(b, 24, referenceCrc(b)); }
 
+// One field as a form stores it. Nothing checks it here, so that tests can also describe fields
+// that addField refuses.
+struct FormField {
+  std::string name;
+  int32_t type;
+  int32_t length;
+};
+
+// Writes the form of the fields without any help from Save. The header always agrees with the
+// entries, so that a form with one bad field has no second fault. A name may have up to 255 bytes,
+// because its length is stored in one byte.
+std::vector<unsigned char> referenceForm(const std::vector<FormField>& fields) {
+  // The tag and version 1. The reserved word at 20 stays zero.
+  std::vector<unsigned char> b(28, 0);
+  std::memcpy(b.data(), "LKAS\x01", 5);
+  // Unsigned, so that a sum beyond 32 bits wraps instead of being undefined.
+  uint32_t record = 0;
+  for (const FormField& f : fields) {
+    b.push_back(static_cast<unsigned char>(f.name.size()));
+    b.insert(b.end(), f.name.begin(), f.name.end());
+    b.push_back(static_cast<unsigned char>(f.type));
+    b.resize(b.size() + 4);
+    putU32(b, b.size() - 4, static_cast<uint32_t>(f.length));
+    record += static_cast<uint32_t>(f.length);
+  }
+  putU32(b, 8, static_cast<uint32_t>(b.size()));
+  putU32(b, 12, static_cast<uint32_t>(fields.size()));
+  putU32(b, 16, record);
+  reseal(b);
+  return b;
+}
+
 // Also checks the contract between the two calls: Save returns the number of bytes that CalSize
 // announced.
 std::vector<unsigned char> saved(CATT_STRU& s) {
@@ -58,14 +90,21 @@
   return s.Load(reinterpret_cast<const char*>(b.data()), static_cast<int32_t>(size), 0);
 }
 
+// Fills an empty structure. addField returns the index of the new field, hence 0, 1 and so on. A
+// failing ASSERT leaves only this helper, not the calling test, which would then go on with fewer
+// fields.
+void addFields(CATT_STRU& s, const std::vector<FormField>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    ASSERT_EQ(s.addField(fields[i].name.c_str(), fields[i].type, fields[i].length),
+              static_cast<int32_t>(i));
+}
+
 // Three fields: name (text 20), code (long 4), area (double 8).
-void fillSample(CATT_STRU& s) {
-  // addField returns the index of the new field, hence 0, 1 and 2. A failing ASSERT leaves only
-  // this helper, not the calling test, which would then go on with fewer fields.
-  ASSERT_EQ(s.addField("name", ATT_TYPE_STRING, 20), 0);
-  ASSERT_EQ(s.addField("code", ATT_TYPE_LONG, 4), 1);
-  ASSERT_EQ(s.addField("area", ATT_TYPE_DOUBLE, 8), 2);
-}
+std::vector<FormField> sampleFields() {
+  return {{"name", ATT_TYPE_STRING, 20}, {"code", ATT_TYPE_LONG, 4}, {"area", ATT_TYPE_DOUBLE, 8}};
+}
+
+void fillSample(CATT_STRU& s) { addFields(s, sampleFields()); }
 
 TEST(AttrkitStructure, FieldsLayOutTheRecordOneAfterAnother) {
   CATT_STRU s;
@@ -146,8 +185,10 @@
   CATT_STRU one;
   ASSERT_EQ(one.addField("a", ATT_TYPE_BYTE, 1), 0);
   EXPECT_GT(one.CalSize(), 28);
+  EXPECT_EQ(saved(one), referenceForm({{"a", ATT_TYPE_BYTE, 1}}));
   // Empty structures round-trip too.
   std::vector<unsigned char> form = saved(empty);
+  EXPECT_EQ(form, referenceForm({}));
   CATT_STRU back;
   // Gives the target a field, so that loading the empty form must remove it and not just succeed.
   ASSERT_EQ(back.addField("x", ATT_TYPE_BYTE, 1), 0);
@@ -169,6 +210,8 @@
   EXPECT_EQ(getU32(form, 12), 3u);
   EXPECT_EQ(getU32(form, 16), 32u);
   EXPECT_EQ(getU32(form, 24), referenceCrc(form));
+  // The whole form at once, with the version, the reserved word and the three entries.
+  EXPECT_EQ(form, referenceForm(sampleFields()));
 
   CATT_STRU back;
   ASSERT_EQ(load(back, form, form.size()), 1);
@@ -188,6 +231,51 @@
   EXPECT_EQ(saved(back), form);
 }
 
+// Both directions against the reference: Save writes exactly its bytes, and Load rebuilds the
+// described fields from them.
+void expectAccepted(const std::vector<FormField>& fields, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<unsigned char> form = referenceForm(fields);
+  CATT_STRU built;
+  addFields(built, fields);
+  EXPECT_EQ(saved(built), form);
+
+  CATT_STRU back;
+  ASSERT_EQ(load(back, form, form.size()), 1);
+  ASSERT_EQ(back.fieldCount(), static_cast<int32_t>(fields.size()));
+  int32_t end = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string name;
+    int32_t type = -1, length = -1, offset = -1;
+    ASSERT_TRUE(back.field(static_cast<int32_t>(i), &name, &type, &length, &offset));
+    EXPECT_EQ(name, fields[i].name);
+    EXPECT_EQ(type, fields[i].type);
+    EXPECT_EQ(length, fields[i].length);
+    EXPECT_EQ(offset, end);
+    end += fields[i].length;
+  }
+  EXPECT_EQ(back.recordLength, end);
+}
+
+TEST(AttrkitSavedForm, TypesAndLimitsPassBothWays) {
+  expectAccepted({{"text", ATT_TYPE_STRING, 1},
+                  {"byte", ATT_TYPE_BYTE, 1},
+                  {"short", ATT_TYPE_SHORT, 2},
+                  {"long", ATT_TYPE_LONG, 4},
+                  {"float", ATT_TYPE_FLOAT, 4},
+                  {"double", ATT_TYPE_DOUBLE, 8},
+                  {"binary", ATT_TYPE_BINARY, 1000}},
+                 "one field of each type");
+  expectAccepted({{"n", ATT_TYPE_BYTE, 1}, {std::string(ATT_FIELD_NAME_MAX, 'n'), ATT_TYPE_BYTE, 1}},
+                 "shortest and longest name");
+  expectAccepted({{"big", ATT_TYPE_BINARY, INT32_MAX - 4}, {"more", ATT_TYPE_LONG, 4}},
+                 "record of INT32_MAX bytes");
+  // More fields than one byte can count.
+  std::vector<FormField> many;
+  for (int i = 0; i < 300; ++i) many.push_back({"f" + std::to_string(i), ATT_TYPE_SHORT, 2});
+  expectAccepted(many, "300 fields");
+}
+
 // A form loaded again, after another, after a rejected near copy of it and
 // after an accepted one that differs in a byte, gives its own fields each
 // time: what Load remembers of the last accepted form never stands in for
@@ -196,12 +284,12 @@
   CATT_STRU s;
   fillSample(s);
   const std::vector<unsigned char> form = saved(s);
-  std::vector<unsigned char> renamed = form;
-  // Byte 28 holds the name length, so 29 is the first letter. The size, the count and the record
-  // length stay the same, which makes this form as close to the original as an accepted one can
-  // be.
-  renamed[29] = 'N';  // "name" -> "Name"
-  reseal(renamed);
+  // One letter differs. The size, the count and the record length stay the same, which makes this
+  // form as close to the original as an accepted one can be.
+  std::vector<FormField> renamedFields = sampleFields();
+  renamedFields[0].name = "Name";
+  const std::vector<unsigned char> renamed = referenceForm(renamedFields);
+  // Byte 28 holds the name length, so 29 is the first letter.
   std::vector<unsigned char> broken = form;
   broken[29] = 'N';  // the same change without a new checksum
   CATT_STRU other;
@@ -316,6 +404,7 @@
   // instead, 20 + 4 + 8, so the wrong 99 never reaches the form.
   s.recordLength = 99;  // changed by hand
   const std::vector<unsigned char> form = saved(s);
+  EXPECT_EQ(form, referenceForm(sampleFields()));
   CATT_STRU back;
   ASSERT_EQ(load(back, form, form.size()), 1);
   EXPECT_EQ(back.recordLength, 32);
@@ -385,6 +474,8 @@
       {"name length past the end", [](std::vector<unsigned char>& b) { b[first] = 200; }},
       {"zero byte in name", [](std::vector<unsigned char>& b) { b[first + 2] = 0; }},
       {"unknown type", [](std::vector<unsigned char>& b) { b[firstType] = 7; }},
+      // The next two leave the record length at 32, which the changed fields no longer add up to,
+      // so either fault can reject them. The forged fields further down carry one fault alone.
       {"text of length 0", [](std::vector<unsigned char>& b) { putU32(b, firstLength, 0); }},
       {"negative field length",
        [](std::vector<unsigned char>& b) { putU32(b, firstLength, 0xFFFFFFF0u); }},
@@ -402,6 +493,67 @@
   }
 }
 
+// The header agrees with the entries in each of these forms, so the rejection has to come from the
+// one bad field.
+TEST(AttrkitSavedForm, AForgedFieldIsRejectedAtEveryPosition) {
+  const struct Forgery {
+    const char* what;
+    FormField field;
+  } forgeries[] = {
+      {"empty name", {std::string(), ATT_TYPE_BYTE, 1}},
+      {"name one byte too long", {std::string(ATT_FIELD_NAME_MAX + 1, 'n'), ATT_TYPE_BYTE, 1}},
+      {"name of 255 bytes", {std::string(255, 'n'), ATT_TYPE_BYTE, 1}},
+      {"zero byte in name", {std::string("a\0b", 3), ATT_TYPE_BYTE, 1}},
+      {"unknown type", {"t", ATT_TYPE_BINARY + 1, 4}},
+      {"text of length 0", {"t", ATT_TYPE_STRING, 0}},
+      {"binary of length -5", {"t", ATT_TYPE_BINARY, -5}},
+      {"short of width 4", {"t", ATT_TYPE_SHORT, 4}},
+      {"long of width 2", {"t", ATT_TYPE_LONG, 2}},
+      {"float of width 8", {"t", ATT_TYPE_FLOAT, 8}},
+      {"double of width 4", {"t", ATT_TYPE_DOUBLE, 4}},
+  };
+  // Before, between and behind the three sample fields.
+  for (int at = 0; at <= 3; ++at) {
+    const std::string where = " at " + std::to_string(at);
+    // A sound field in the same place passes, so the place itself is no reason for a rejection.
+    std::vector<FormField> sound = sampleFields();
+    sound.insert(sound.begin() + at, {"t", ATT_TYPE_LONG, 4});
+    expectAccepted(sound, "sound field" + where);
+    for (const Forgery& f : forgeries) {
+      std::vector<FormField> fields = sampleFields();
+      fields.insert(fields.begin() + at, f.field);
+      const std::vector<unsigned char> bad = referenceForm(fields);
+      expectRejected(bad, bad.size(), f.what + where);
+    }
+  }
+}
+
+TEST(AttrkitSavedForm, FieldsBeyondA32BitRecordAreRejected) {
+  const std::vector<unsigned char> over =
+      referenceForm({{"big", ATT_TYPE_BINARY, INT32_MAX}, {"over", ATT_TYPE_BYTE, 1}});
+  EXPECT_EQ(getU32(over, 16), 0x80000000u);
+  expectRejected(over, over.size(), "one byte beyond INT32_MAX");
+  // The sum passes 2^32 and wraps to a small record length that looks sound.
+  const std::vector<unsigned char> wrapped = referenceForm({{"a", ATT_TYPE_BINARY, INT32_MAX},
+                                                            {"b", ATT_TYPE_BINARY, INT32_MAX},
+                                                            {"c", ATT_TYPE_BINARY, 6}});
+  EXPECT_EQ(getU32(wrapped, 16), 4u);
+  expectRejected(wrapped, wrapped.size(), "sum wrapped to 4");
+}
+
+TEST(AttrkitSavedForm, AFormCutOrGrownAndResealedIsRejected) {
+  const std::vector<unsigned char> form = referenceForm(sampleFields());
+  for (size_t size = 28; size <= form.size() + 4; ++size) {
+    if (size == form.size()) continue;
+    std::vector<unsigned char> bad = form;
+    bad.resize(size);  // grows with zero bytes
+    // Size and checksum are right again, so only the entries disagree with the count of 3.
+    putU32(bad, 8, static_cast<uint32_t>(size));
+    reseal(bad);
+    expectRejected(bad, bad.size(), "resealed at " + std::to_string(size));
+  }
+}
+
 TEST(AttrkitSavedForm, RandomBytesAreRejected) {
   // A fixed seed, and the standard fixes the sequence of mt19937, so a failing round can be
   // repeated by its number.
@@ -414,6 +566,14 @@
     // Even rounds get the right tag and version 1, so they reach the checks behind those two. Odd
     // rounds stay random from the first byte.
     if (round % 2 == 0) std::memcpy(bytes.data(), "LKAS\x01\x00\x00\x00", 8);
+    // Every fourth round also gets its true size, a count of one, a zero reserved word and the
+    // right checksum, which leaves only the record length and the entry random.
+    if (round % 4 == 0) {
+      putU32(bytes, 8, static_cast<uint32_t>(bytes.size()));
+      putU32(bytes, 12, 1);
+      putU32(bytes, 20, 0);
+      reseal(bytes);
+    }
     expectRejected(bytes, bytes.size(), "random round " + std::to_string(round));
   }
 }
@@ -428,6 +588,9 @@
   EXPECT_EQ(attrkitAddField(s, "bad", ATT_TYPE_SHORT, 3), -1);
   EXPECT_EQ(attrkitFieldCount(s), 2);
   EXPECT_EQ(attrkitRecordLength(s), 16);
+  // The refused field is absent from the saved form as well.
+  EXPECT_EQ(saved(*s), referenceForm({{"population", ATT_TYPE_LONG, 4},
+                                      {"label", ATT_TYPE_STRING, 12}}));
 
   char name[5];
   // The filler has no zero in it, so the terminator found below must have been written by the
